The X server tests look windows up by process id and by title, but only with a single program's window on the display. Nothing checks that the support code can pick out a newly shown window, list the visible windows of one process, name the process that shows a window, or notice that a window has gone. Tests of dialogs and of second programs depend on these answers, so a mistake there would mislead them. Please cover these cases, including two programs whose windows share a title, a search that finds no new window, and a program that shows none.

The test that drives the probe finds its window with `MvXWindow::Find`, by pid and title, and then checks that `MvXWindow::FindByName` returns the same `Id()`. That is a sound check of two lookups, but it has only one program to choose from. With one matching window on the display, a lookup that ignored half of its criteria could still return the right id. `MvXWindow` also declares `FindNew`, `Visible`, `IsShown` and `Pid`, and the checks around that lookup call none of them.

These four members answer the questions a test asks once more than one window is involved: which window is new, which windows belong to a process, who shows a given window, and whether it is still there. The header describes `FindNew` as the way to reach a dialog, a popup menu or another program's window. If it returned a window that was already known, a test would click in the wrong place and fail far from the cause, or even pass for the wrong reason.

The most telling setup is two probe programs with the same title. If the titles differed, the pattern alone would select the right window, and the list of known windows would never be put to use. With a shared title, only that list separates the two. If the test process has pid 4321, both windows are called "Twin 4321" and the pattern is "^Twin 4321$". `FindByName` with that pattern may return either window, whereas `FindNew` has to return the one that is missing from `known`.

I take `known` from `MvXWindow::Visible(m_X)` while only the first program runs, and I require that it contains the first window's id. Before the second program starts, I call `FindNew` with the shared pattern and a timeout of 500 milliseconds. Every window with that title is already known, so the result must be invalid and `Error()` must not be empty. An implementation that ignored `known` would return the first window here and fail at once. I do not compare the text of the error, because the header promises a reason but not its wording for this case.

After the second program starts, the same search runs with the default timeout and with pid 0, so no process filter helps it. Its result must have an id different from the first window's, and its `Pid()` must equal `second.Pid()`. The first window's `Pid()` must equal `first.Pid()` as well. Checking both guards against a `Pid()` that returns one plausible value for every window.

`Visible` with a pid needs a check in both directions. The list for the first process must contain the first window and must not contain the second, and the reverse must hold for the second process. I use `contains` rather than compare whole lists or count entries. The header does not promise exactly one X window per program, and a toolkit may create helper windows. The unfiltered list could also hold something that belongs to neither probe, so I make no claim about its length.

Disappearance needs some care with timing. `Stop()` ends and reaps the program, but the X server is a separate process and may handle the closed connection slightly later. A single `IsShown()` call straight after `Stop()` could therefore race with it. I put the wait into a small helper, `WaitUntilHidden`, which polls with `MvWaitUntil` for up to 20000 milliseconds, the limit that the test already uses when it waits for the quiet program to end. Once the second window has gone, it must be absent from `Visible(m_X)`, while the first window must still report `IsShown()`. That last check catches an `IsShown()` that simply returns false.

The existing single-program test gains from the same questions at little cost. Right after the lookup, the window should be shown and should name the probe's pid. After `probe.Stop()`, while the server is still running, it should stop being shown. This wait has to come before `m_X.Stop()`, because without a server the answer would say nothing about the window.

The test for programs that show no window starts `true` and expects `Find` to give up with an exact message. I add that `Visible` for that pid is empty. At that point the search has already established that the process ended without showing a window, so no further wait is needed. This is the natural empty case for the list, and it does not depend on what else the server may hold, because the pid restricts it.

I considered testing `FindNew` with a dialog opened by the probe, but that would need a probe that opens one, and I would have to change that program too. Two instances of the probe already give separate windows and pids, and they exercise the same lookup. The existing checks all remain as they are, and the new ones rely only on the behaviour that the headers state.

@@ -19,6 +19,12 @@
 const QRgb kYellow = qRgb(0xf0, 0xe0, 0x40);
 
 QString SocketOf(const QString& display) { return "/tmp/.X11-unix/X" + display.mid(1); }
+
+// The server drops a program's windows a little after the program has ended.
+bool WaitUntilHidden(const MvXWindow& window)
+{
+    return MvWaitUntil([&] { return !window.IsShown(); }, 20000);
+}
 
 class XServerTest : public ::testing::Test
 {
@@ -72,6 +78,8 @@
     MvXWindow window = MvXWindow::Find(m_X, probe.Pid(), "^" + title + "$");
     ASSERT_TRUE(window.IsValid()) << window.Error().toStdString() << "\n" << probe.Report().toStdString();
     EXPECT_EQ(MvXWindow::FindByName(m_X, "^" + title + "$").Id(), window.Id());
+    EXPECT_TRUE(window.IsShown()) << window.Error().toStdString();
+    EXPECT_EQ(window.Pid(), probe.Pid()) << window.Error().toStdString();
 
     // Placed and sized by the test, as there is no window manager.
     ASSERT_TRUE(window.Move(QPoint(100, 80))) << window.Error().toStdString();
@@ -127,8 +135,48 @@
     probe.Stop();
     EXPECT_TRUE(MvProcessGone(probePid)) << "the probe " << probePid << " is left";
     EXPECT_TRUE(probe.Crashed()) << "SIGTERM ends a Qt program that does not catch it";
+    EXPECT_TRUE(WaitUntilHidden(window)) << "window " << window.Id() << " outlives its program";
     m_X.Stop();
     EXPECT_TRUE(MvProcessGone(serverPid)) << "Xvfb " << serverPid << " is left";
+}
+
+TEST_F(XServerTest, TellsTheWindowsOfTwoProgramsApart)
+{
+    // Both have the same title, so the title alone cannot tell them apart.
+    const QString title = QString("Twin %1").arg(QCoreApplication::applicationPid());
+    const QString pattern = "^" + title + "$";
+    MvXProgram first;
+    ASSERT_TRUE(first.Start(m_X, {kProbe, title}, "first")) << first.Report().toStdString();
+    const MvXWindow firstWindow = MvXWindow::Find(m_X, first.Pid(), pattern);
+    ASSERT_TRUE(firstWindow.IsValid()) << firstWindow.Error().toStdString() << "\n" << first.Report().toStdString();
+
+    // As long as every window with the title is known, there is no new one.
+    const QList<quint64> known = MvXWindow::Visible(m_X);
+    ASSERT_TRUE(known.contains(firstWindow.Id()));
+    const MvXWindow none = MvXWindow::FindNew(m_X, known, 0, pattern, 500);
+    EXPECT_FALSE(none.IsValid()) << "window " << none.Id();
+    EXPECT_FALSE(none.Error().isEmpty());
+
+    MvXProgram second;
+    ASSERT_TRUE(second.Start(m_X, {kProbe, title}, "second")) << second.Report().toStdString();
+    const MvXWindow secondWindow = MvXWindow::FindNew(m_X, known, 0, pattern);
+    ASSERT_TRUE(secondWindow.IsValid()) << secondWindow.Error().toStdString() << "\n" << second.Report().toStdString();
+    EXPECT_NE(secondWindow.Id(), firstWindow.Id());
+    EXPECT_EQ(firstWindow.Pid(), first.Pid()) << firstWindow.Error().toStdString();
+    EXPECT_EQ(secondWindow.Pid(), second.Pid()) << secondWindow.Error().toStdString();
+
+    const QList<quint64> ofFirst = MvXWindow::Visible(m_X, first.Pid());
+    EXPECT_TRUE(ofFirst.contains(firstWindow.Id()));
+    EXPECT_FALSE(ofFirst.contains(secondWindow.Id()));
+    const QList<quint64> ofSecond = MvXWindow::Visible(m_X, second.Pid());
+    EXPECT_TRUE(ofSecond.contains(secondWindow.Id()));
+    EXPECT_FALSE(ofSecond.contains(firstWindow.Id()));
+
+    // The end of one program leaves the other's window alone.
+    second.Stop();
+    EXPECT_TRUE(WaitUntilHidden(secondWindow)) << "window " << secondWindow.Id() << " outlives its program";
+    EXPECT_FALSE(MvXWindow::Visible(m_X).contains(secondWindow.Id()));
+    EXPECT_TRUE(firstWindow.IsShown()) << firstWindow.Error().toStdString();
 }
 
 TEST_F(XServerTest, ProgramsThatShowNoWindowAreReported)
@@ -139,6 +187,7 @@
     const MvXWindow none = MvXWindow::Find(m_X, quiet.Pid(), QString(), 120000);
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.Error(), QString("process %1 ended before it showed a window").arg(quiet.Pid()));
+    EXPECT_TRUE(MvXWindow::Visible(m_X, quiet.Pid()).isEmpty());
     // The search sees it end as a zombie; its QProcess learns of the end a
     // little later, on a busy machine only after some events.
     ASSERT_TRUE(MvWaitUntil([&] { return !quiet.IsRunning(); }, 20000)) << quiet.Report().toStdString();
